`EntityResolver.estimated_memory_bytes()` counts the pipeline only. A resolver's stored priors are missing from the figure, so a resolver carrying a long priors list reports the same size as one without any, and anyone who uses the number to budget memory or size a cache is misled.

Make the estimate include the heap memory of the stored priors: the list itself and the texts of its values, counted by reserved room and allocator block as the pipeline's own estimate is. The figure for a resolver with stored priors therefore rises. A resolver without stored priors must keep reporting the pipeline's figure alone.

`resolver_estimated_memory_bytes` borrows the resolver and returns `core::estimate_pipeline_memory(resolver->pipeline)` as a Python int. Only the `pipeline` member reaches the estimate. The comment above the method admits this: the figure leaves out anything else the payload holds, such as its stored priors. So the gap is known, and the method's name promises more than the code delivers.

The cause is the signature of the core function. It takes a `MappingPipeline`, and the stored priors sit beside the pipeline in `core::ResolverSnapshot`, as an optional `PriorContext`. The core function therefore cannot see them, and nothing in the method makes up for that. The priors are a vector of `ValuePrior`, each with a `std::string` value, a score and two optional years, so their heap cost is one block for the vector plus one block for each value that does not fit inside its string object.

Two examples show the size of the error. I take a resolver whose pipeline estimates at P bytes, with 1000 stored priors whose values have a capacity of 40 characters each, in a vector of capacity 1000. The present line returns P. On a usual 64-bit build a `ValuePrior` is probably 56 bytes, so the vector asks for 56,000 bytes, which becomes a block of 56,016 once the 8-byte header is added and the sum is rounded up to 16. Each text asks for 41 bytes including its NUL, which becomes a block of 64. The new result is P + 56,016 + 64,000, that is P + 120,016.

The second example is a resolver with a single prior for the value "north", in a vector of capacity 1. The text fits inside the string object and costs no block, so only the vector's block counts: 56 bytes plus the header is exactly 64, and the result is P + 64 where the present line again gives P. With no stored priors both versions give P, because the optional is empty and nothing is added to the core's figure.

I want the added part to follow the same convention as the part it is added to, since otherwise the sum mixes two units. The header of the core estimate describes its rule: reserved room and not content, each heap block as the allocator lays it out, meaning request plus header, rounded up. I apply that rule to the priors. Adding up `size()` of the texts would be shorter, but it would undercount many small blocks and ignore a vector that grew by doubling.

The core header states the rule in words and declares only the pipeline function, so I cannot borrow its block arithmetic. I therefore write a small `heap_block_bytes` here with three named constants: a header of 8 bytes, an alignment of 16 and a smallest block of 32. These are the figures of glibc's malloc on 64-bit systems. The core's sources probably use the same ones, and that is worth checking. If they differ slightly, the result is still an estimate of the right size.

The natural alternative is an overload of the estimate in the core that takes the whole `ResolverSnapshot`. It would be a good home if a second caller needed it, but it widens the core's interface for the sake of one binding method. The payload's layout is already known here, because the method dereferences the borrow to reach `pipeline`. Keeping the walk beside its only user is the smaller step, and moving it later would be easy.

Strings need one careful check. A short `std::string` keeps its characters inside the object, and the object is already part of the vector's block, so counting its capacity again would be wrong. An empty string reports exactly the inline capacity, so `text_heap_bytes` returns 0 for any text whose capacity is no larger than that. This avoids writing 15 or 22 into the code, which are values that belong to particular standard libraries. For a longer text I add 1 to the capacity, because `capacity()` leaves out the terminating NUL that the allocation includes.

An empty vector has to cost nothing as well. A `PriorContext` may be present with no entries and no reserved room, and then the request is 0 bytes. Without a special case the rounding would turn that into the smallest block of 32, although no allocation exists. `heap_block_bytes` therefore returns 0 for a request of 0. A vector that is empty but has reserved room still counts that room, which is right, because the process holds it.

I do not add the payload object itself. The prior settings and the vector's own three pointers are inline in `ResolverSnapshot`, and that storage exists whether or not priors are stored. Counting it would change the figure of every resolver, including those with no priors at all, for a small constant that tells a caller nothing. The method's comment says this, so that the boundary is deliberate and readable.

Overflow is not a concern. The vector's capacity times the item size is the size of an allocation that already exists, and the sum is kept in `std::uint64_t`, which `PyLong_FromUnsignedLongLong` accepts as it does today. Very large blocks are mapped in whole pages by glibc, so for them the estimate can fall short by up to about a page, which is acceptable in an estimate.

The new walk is linear in the number of priors, allocates nothing and reads only the borrowed resolver, which is immutable once built. It runs with the interpreter lock held, as the present call to the core estimate does. I leave that as it is, since one pass over a priors list is short, and a change in locking would be a separate question with its own reasons.

Some supporting lines change too. The opening comment of the file speaks of the snapshot forms and files only, so it gains a sentence on where the memory estimate comes from. The method's comment becomes false and has to be rewritten. The code now names `std::max`, `std::uint64_t`, `std::vector`, `core::PriorContext` and `core::ValuePrior` directly, so I include their headers instead of relying on what other headers pull in.

The block arithmetic can be pinned at compile time, because `heap_block_bytes` is constexpr: 0 gives 0, 1 gives 32, 56 gives 64 and 57 gives 80. Those four cover the empty case, the minimum and both sides of a rounding step. From Python, a test should build two resolvers from the same records, one with long-valued priors and one without, and require the difference to be at least the total length of the prior values. It should also check that the priors still count after a round trip through `to_bytes` and `from_bytes`. It should not pin exact totals, because capacities can differ between a built resolver and a decoded one.

@@ -1,7 +1,11 @@
 // Snapshot and inspection methods of EntityResolver; the snapshot forms are the core's resolver
-// snapshot, and the files are read and written by the catalog library.
+// snapshot, and the files are read and written by the catalog library. The memory estimate is the
+// core's estimate of the pipeline plus the stored priors, which are counted here.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/gil.h"
@@ -9,6 +13,7 @@
 #include "entity_resolver/entity_resolver.h"
 #include "korrimel/catalog/snapshot/resolver_snapshot_file.h"
 #include "korrimel/core/pipeline/memory_estimate.h"
+#include "korrimel/core/pipeline/request.h"
 #include "korrimel/core/snapshot/resolver_snapshot.h"
 
 namespace korrimel::python {
@@ -17,6 +22,13 @@
 // Class name passed with `self` to each type check below (`ResolverBorrow::take` and
 // `snapshot_to_file`), so a wrong receiver is reported under this name.
 constexpr const char* CLASS_NAME = "EntityResolver";
+
+// How the allocator lays out one heap block, for the memory estimate: the request plus a header,
+// rounded up to the alignment and never below the smallest block. The figures are those of glibc's
+// malloc on 64-bit systems; the rule is the one memory_estimate.h states for the pipeline.
+constexpr std::uint64_t HEAP_HEADER_BYTES = 8;
+constexpr std::uint64_t HEAP_ALIGNMENT = 16;
+constexpr std::uint64_t SMALLEST_HEAP_BLOCK = 32;
 
 // Labels passed to the shared helpers so each public method reports its own name. `load` and
 // `from_file`, and likewise `save` and `to_file`, run the same code and differ only in this label.
@@ -67,6 +79,47 @@
         if (!written) return catalog_error_to_value_error(written.error());
         Py_RETURN_NONE;
       });
+}
+
+// What a heap request of `request` bytes takes from the process. A request of 0 stands for no
+// allocation at all (an empty list without reserved room) and takes nothing.
+constexpr std::uint64_t heap_block_bytes(std::uint64_t request) {
+  if (request == 0) return 0;
+  const std::uint64_t rounded =
+      (request + HEAP_HEADER_BYTES + HEAP_ALIGNMENT - 1) / HEAP_ALIGNMENT * HEAP_ALIGNMENT;
+  return std::max(rounded, SMALLEST_HEAP_BLOCK);
+}
+static_assert(heap_block_bytes(0) == 0);
+static_assert(heap_block_bytes(1) == 32);
+static_assert(heap_block_bytes(56) == 64);
+static_assert(heap_block_bytes(57) == 80);
+
+// The heap block of a text: its reserved room and the terminating NUL. A text short enough to lie
+// inside the string object has no block; its capacity is then that of an empty string.
+std::uint64_t text_heap_bytes(const std::string& text) {
+  if (text.capacity() <= std::string().capacity()) return 0;
+  return heap_block_bytes(std::uint64_t(text.capacity()) + 1);
+}
+
+// The heap block of a list's items, by reserved room; what the items hold themselves is not in it.
+template <typename Item>
+std::uint64_t list_heap_bytes(const std::vector<Item>& list) {
+  return heap_block_bytes(std::uint64_t(list.capacity()) * sizeof(Item));
+}
+
+// The list of stored priors and the text of each prior's value. Scores, years and the settings
+// are inline in their records and have no block of their own.
+std::uint64_t priors_heap_bytes(const core::PriorContext& stored) {
+  std::uint64_t total = list_heap_bytes(stored.priors);
+  for (const core::ValuePrior& prior : stored.priors) total += text_heap_bytes(prior.value);
+  return total;
+}
+
+// The core's estimate of the pipeline, plus the stored priors when there are any.
+std::uint64_t estimate_resolver_memory(const core::ResolverSnapshot& resolver) {
+  std::uint64_t total = core::estimate_pipeline_memory(resolver.pipeline);
+  if (resolver.priors) total += priors_heap_bytes(*resolver.priors);
+  return total;
 }
 
 }  // namespace
@@ -120,13 +173,14 @@
       [&] { return write_snapshot_file(callables.to_file, self, args, nargs, kwnames); });
 }
 
-// Only `resolver->pipeline` is passed to the estimate, so the figure leaves out anything else the
-// payload holds, such as its stored priors.
+// Counts the pipeline and the heap blocks of the stored priors. Nothing is added for the payload
+// object itself, whose size is the same with and without priors, so a resolver without stored
+// priors reports the pipeline's figure alone.
 PyObject* resolver_estimated_memory_bytes(PyObject* self, PyObject*) {
   return guarded_call([&]() -> PyObject* {
     ResolverBorrow resolver;
     if (!resolver.take(self, entity_resolver_type(), CLASS_NAME)) return nullptr;
-    return PyLong_FromUnsignedLongLong(core::estimate_pipeline_memory(resolver->pipeline));
+    return PyLong_FromUnsignedLongLong(estimate_resolver_memory(*resolver));
   });
 }
 
